When the test of the three filled document-level workbooks goes wrong, its output says too little about why. The warnings that command 6 returns are discarded, although a filler that fails reports itself only there. If the validator or openpyxl is missing, those checks silently do not run, and a pass looks complete. A LibreOffice conversion that produces no file surfaces as an error about opening a workbook, and an R19 mismatch does not name its sheet. Make these situations explain themselves in the test output, keeping the existing checks as strict as they are.

The test calls `preencher_testes_substantivos` as a bare statement, so the `ResultadoAcao` it returns is lost. That matters because the substantive battery turns a missing workbook or a failing fill into a warning and goes on to the next filler. The action therefore returns normally even when one of the three books was never filled, and the reason exists only in `avisos`. What the test shows later is a consequence, such as a validator failure or a wrong value in a cell, with nothing that leads back to the filler.

I keep the result in `preenchimento` and put its warnings in a `SCOPED_TRACE` at test scope. GoogleTest then attaches them to any assertion that fails from that point on. The alternative is to append `<< avisos` to each assertion, but that repeats the same text in several places and is easily forgotten when someone adds a check. A trace also costs nothing to read on a passing run, since it is not printed with successful assertions.

I considered asserting that `avisos` is empty, and I decide against it. This test copies only 01_BL.xlsx and the three result books, while the call names no classes and so runs every filler. Fillers whose workbooks are absent from the folder probably warn on a perfectly healthy run. An emptiness check would then fail with the program as it stands, so the warnings serve here as context and not as a condition.

The second gap is checks that vanish. `fs::exists(validador)` sits inside the loop condition, so when the script is absent the body runs zero times and the output is the same as for three successful validations. The openpyxl block behaves likewise: if the import fails, the whole block is passed over. Making either tool mandatory would change which machines can run the test, so I leave both optional and print one notice for whichever is absent. `GTEST_SKIP` is no substitute, because it returns from the test body at once and would drop the checks that follow.

For the validator I evaluate its presence once, into `ha_validador`, and use that both for the notice and for the loop. For openpyxl I keep the whole `Execucao`, because its `saida` already holds what Python said. With the module missing, the import command exits with status 1. The present lines test that status and discard the text, while the new ones print a `[ NOT RUN  ]` notice with "exit status 1" and the `ModuleNotFoundError` traceback. A broken installation of the module can thus be told apart from an absent one.

The third gap is in the LibreOffice loop. An exit status of 0 is all that is checked before `convertido` is opened, yet `soffice` can finish with 0 without having written its output. Suppose that happens for 06_Resultados_Gastos.xlsx. Today `ASSERT_EQ(lo.estado, 0)` passes, and then the `ooxml::Workbook` constructor throws an `Error` about a file it cannot open, while the text in `lo.saida` is never shown. With the new lines an `ASSERT_TRUE` on the file's existence fails first, giving the expected path and LibreOffice's own output. The test ends at that book in both cases, so nothing that would have run afterwards is lost.

The comparison of the R19 totals also deserves a better message. At present both operands are expressions on `folha`, so a mismatch prints the variable's name but not the sheet it holds. I add the sheet name, state that LibreOffice's value is the first one printed, and state whether the cell holds a formula in the book this program wrote. That last fact directs the search: with a formula, the suspect is the cached value against the recalculation, and without one, a plain number has changed in the round trip. The cell is written once as `total`, still row 19 and column 18, so the comparison itself is the same.

Two small helpers in the anonymous namespace carry the formatting. `mensagens_em_linhas` writes one warning per line and returns "(none)" for an empty list, which tells the reader that the fill did not complain, whereas an empty trace would look like a mistake. `anunciar_verificacao_omitida` writes to `std::cout` and flushes, so that its notice keeps its place among GoogleTest's own lines. For that I include `<iostream>` directly and do not rely on another header bringing it in.

Some limits remain. An exception thrown by the fill itself leaves before the trace exists, so it appears only with its own message. A test runner that hides the output of passing tests will also hide the notices unless it is asked for verbose output. No expected value changes, and the one new assertion demands only a file that the very next step has to open anyway, so a run that passes today still passes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 
 #include "apoio/ferramentas.hpp"
 #include "apoio/temporario.hpp"
@@ -15,6 +16,23 @@
 using namespace corvalis::apoio_documentais;
 
 namespace {
+
+// The messages one to a line, for the trace of a failure; "(none)" when the list is empty.
+std::string mensagens_em_linhas(const std::vector<std::string>& mensagens) {
+  if (mensagens.empty()) return "  (none)";
+  std::string texto;
+  for (const std::string& mensagem : mensagens) {
+    if (!texto.empty()) texto += "\n";
+    texto += "  " + mensagem;
+  }
+  return texto;
+}
+
+// Says in the test's output that an optional check did not run, and why, so that a pass without it
+// does not read as a complete one.
+void anunciar_verificacao_omitida(const std::string& verificacao, const std::string& motivo) {
+  std::cout << "[ NOT RUN  ] " << verificacao << ": " << motivo << std::endl;
+}
 
 // Runs command 6's entry point over a folder holding 01_BL.xlsx and the three result templates,
 // with only an N ledger. The filled books are then checked by the validator, openpyxl and
@@ -33,19 +51,30 @@
   FicheirosSaft f;
   f[Periodo::N] = n.string();
   // The empty third argument passes no further options.
-  preencher_testes_substantivos(pasta.caminho().string(), f, {});
+  const ResultadoAcao preenchimento = preencher_testes_substantivos(pasta.caminho().string(), f, {});
+  // A filler that fails only leaves a warning, so the warnings go with every failure below. They
+  // are not a failure themselves: the folder does not hold every filler's workbook.
+  SCOPED_TRACE("warnings of command 6:\n" + mensagens_em_linhas(preenchimento.avisos));
 
   const fs::path validador = fs::path(CORVALIS_REFERENCIA) / "ooxml" / "tools" / "validate_xlsx.py";
   // The validator's presence is part of the loop condition, so without it no book is validated and
-  // nothing fails.
-  for (std::size_t i = 1; i < livros.size() && fs::exists(validador); ++i) {
+  // nothing fails; the output then says so.
+  const bool ha_validador = fs::exists(validador);
+  if (!ha_validador) anunciar_verificacao_omitida("schema validation", validador.string() + " not found");
+  for (std::size_t i = 1; i < livros.size() && ha_validador; ++i) {
     const apoio::Execucao v = apoio::correr(
         "/usr/bin/python3 '" + validador.string() + "' '" + (pasta / livros[i]).string() + "'", pasta.caminho() / "v.txt");
     EXPECT_EQ(v.estado, 0) << livros[i] << ": " << v.saida;
   }
 
   // The openpyxl checks are optional and run only when the module imports.
-  if (apoio::correr("/usr/bin/python3 -c 'import openpyxl'", pasta.caminho() / "openpyxl.txt").estado == 0) {
+  const apoio::Execucao openpyxl =
+      apoio::correr("/usr/bin/python3 -c 'import openpyxl'", pasta.caminho() / "openpyxl.txt");
+  if (openpyxl.estado != 0) {
+    anunciar_verificacao_omitida("openpyxl checks",
+                                 "exit status " + std::to_string(openpyxl.estado) + "\n" + openpyxl.saida);
+  }
+  if (openpyxl.estado == 0) {
     // The workbook is loaded without data_only, so J4 yields its formula text, and '[1]SNC' in
     // that text shows J4 refers through the first external link.
     std::ofstream(pasta.caminho() / "ler.py")
@@ -73,12 +102,18 @@
     SCOPED_TRACE(livros[i]);
     const apoio::Execucao lo = apoio::converter_no_libreoffice(pasta.caminho(), (pasta / livros[i]).string());
     ASSERT_EQ(lo.estado, 0) << lo.saida;
+    // soffice can end with status 0 without writing the file; what it printed then says why.
+    const fs::path caminho_convertido = pasta.caminho() / "lo" / livros[i];
+    ASSERT_TRUE(fs::exists(caminho_convertido)) << caminho_convertido.string() << " not written: " << lo.saida;
     // sheet_names().at(1) picks each book's second sheet. Its R19 total must read the same after
     // LibreOffice's round trip as in the file this program wrote.
     ooxml::Workbook original(pasta / livros[i]);
-    ooxml::Workbook convertido(pasta.caminho() / "lo" / livros[i]);
+    ooxml::Workbook convertido(caminho_convertido);
     const std::string folha = original.sheet_names().at(1);
-    EXPECT_EQ(convertido.sheet(folha).value({19, 18}), original.sheet(folha).value({19, 18}));
+    const ooxml::CellRef total{19, 18};
+    EXPECT_EQ(convertido.sheet(folha).value(total), original.sheet(folha).value(total))
+        << "R19 of sheet " << folha << ", LibreOffice's value first; this program wrote "
+        << (original.sheet(folha).formula(total).has_value() ? "a formula with its cached value" : "no formula there");
   }
 }
 
